The TDM 0x0417 command accepts a record in which two of the counted entries name the same bus, although the record is meant to hold one entry per bus. Such a record should be refused with -68004 before anything is sent, so that a contradictory bus set-up does not reach the DSP.

VCORE_TdmCmd0417 is the gate for the whole TDM record. It checks usBusCount, compares ucEntryCount with it, and passes each counted entry to tdm_entry_valid before the bus count goes out. That helper receives one entry and the bus count, so it can judge an entry only by itself. No check compares entries with each other, and a record that describes one bus twice passes if each entry is valid alone.

This matters because the request handler goes on to send the entry count with VCORE_TdmCmd0405 and then the entries with VCORE_TdmCmd0407, which does not check them again. With two buses and two entries that both name bus 0, bus 0 is described twice and bus 1 not at all. The later entry probably wins in the DSP, but I would have to check that. The check belongs in VCORE_TdmCmd0417, because a refusal in VCORE_TdmCmd0407 would come after the bus count had already been sent.

I keep tdm_entry_valid as it is and put the comparison in a small helper that looks at the entries before a given index. A bit mask of the buses seen would also work, but a record has at most four entries, so the plain comparison is cheap and needs no state in the loop. It runs after the entry's own check and returns the same VAPI_ERR_INVALID_PARAM, so a caller has no new code to handle. The comment above the function has to mention the new rule.

Take usBusCount 2, ucEntryCount 2 and otherwise valid entries. With ucBusIndex 0 and 0, the present code sends 2 as the bus count; the new code returns -68004 and sends nothing. With ucBusIndex 1 and 0, both versions send 2, since order does not matter. A test should pin down both cases, a repeat between entries that are not neighbours, such as 0, 1, 0 on four buses, and a repeat that lies beyond ucEntryCount, which is still accepted. Fewer entries than buses also remains allowed.

@@ -37,6 +37,13 @@
   for (uint8_t f : e.aucFlags)
     if (!flag(f)) return false;
   return e.usValueP >= kTdmPMin && e.usValueP <= kTdmPMax && e.usValueQ < kTdmQRLimit && e.usValueR < kTdmQRLimit;
+}
+
+// True when an entry before entry `index` of the record names the same bus.
+bool tdm_bus_repeated(const VapiTdmParams& tdm, uint8_t index) {
+  for (uint8_t i = 0; i < index; ++i)
+    if (tdm.astEntries[i].ucBusIndex == tdm.astEntries[index].ucBusIndex) return true;
+  return false;
 }
 
 bool is_supervisor(const VcoreChannel* pstChnl) { return pstChnl->usMspChnl == kMspSupervisorChannel; }
@@ -141,14 +148,17 @@
 }
 
 // Checks the bus count, the entry count and every entry the entry count names before
-// the bus count goes out.
+// the bus count goes out. No two of these entries may name the same bus: the DSP would
+// get one bus twice and, with as many entries as buses, another one not at all.
 VapiStatus VCORE_TdmCmd0417(VcoreChannel* pstChnl, const VapiTdmParams* pstTdm) {
   VAPI_ASSERT_NOT_NULL(pstChnl);
   VAPI_ASSERT_NOT_NULL(pstTdm);
   uint16_t buses = pstTdm->usBusCount;
   if ((buses != 1 && buses != 2 && buses != 4) || pstTdm->ucEntryCount > buses) return VAPI_ERR_INVALID_PARAM;
-  for (uint8_t i = 0; i < pstTdm->ucEntryCount; ++i)
+  for (uint8_t i = 0; i < pstTdm->ucEntryCount; ++i) {
     if (!tdm_entry_valid(pstTdm->astEntries[i], buses)) return VAPI_ERR_INVALID_PARAM;
+    if (tdm_bus_repeated(*pstTdm, i)) return VAPI_ERR_INVALID_PARAM;
+  }
   return emit_supv_word(pstChnl, kMspFcTdm0417, buses);
 }
 
